The tests of the OpenAI-compatible client leave several documented promises unchecked. Please cover these:

- the exact edge of the 4096 token floor, and that it belongs to low reasoning
- reading a whole completion directly
- answers arriving in writes of different sizes
- an end marker on a connection that stays open
- a sink that does not want the whole text
- what the retried request still carries
- cancelling before the answer's head, during the retry, and from the sink's own callback

A broken cancel test should also not wait on a silent peer after an early failure. Existing checks must not get weaker.

The headers of this client promise more than the tests pin down. `AnswerSink::wants_whole_text` says that a sink may give up the whole text and still receive the pieces. `read_completion` has a contract of its own. A `CancelHandle` is meant to wake every wait of a request. I want a test for each of these promises, placed beside the tests that already cover the same ground, and I want the client itself to stay as it is.

The token floor is the smallest gap. The body test raises a limit of 1000 to 4096 and passes 8000 through, both with `{true, true, true}`. A faulty rule that replaced any limit below 8000 by 4096 would satisfy both checks. With 4095, 4096 and 4097 added, the expected values are 4096, 4096 and 4097, so that faulty rule would send 4096 for 4097 and fail.

The floor also has an owner. The comment on `low_reasoning` in `Dialect` ties the limit of at least 4096 to that flag, not to the choice of token key. The present checks only use the two flags together, so they cannot tell which one brings the floor. I therefore add the dialect `{true, false, true}` with a limit of 1000 and expect `max_completion_tokens` to be 1000, with no `reasoning_effort` in the body.

`read_completion` deserves a direct test next to those for `parse_chunk`. I give it an answer with two choices, whose messages hold "A" and "B", together with a model and a usage object. The state must end up with "A", the model "served" and the counts 5 and 2, and the sink must hold exactly one delta. I leave malformed completions alone, because the declared contract does not say how they end, and a test should not invent that rule.

For the stream I want to show that the size of the writes has no influence on the answer. Instead of choosing more clever cut positions, I cut one complete stream into writes of one byte, of three bytes and of its whole length, with both line endings. One-byte writes pass through every possible cut, including those inside a character and between CR and LF. The single large write covers the opposite case, in which several events arrive together.

In each of those six runs the expected deltas are "Привет" and ", 👋 world", and the usage is a cost of 0.0021 with 12 and 30 tokens. Each run needs a sink of its own, because a `RecordingSink` only appends and the fixture's `sink` would carry the deltas of one run into the next. The new test goes ahead of the CR LF test, since that test has a comment that refers to the test following it.

The end marker is the next gap. A body that ends without the marker counts as broken off, but the reverse case is just as important: a server may send the marker and then keep the connection open. If the client waited for the end of the body, the user would see a finished answer that never completes. Setting `stall` on a reply that already contains `wire::done()` reproduces this. The call has to succeed with the text "all", and the peer has to see the connection close.

Such a test must not block the whole run when it fails, so the call has to run on another thread. The present cancel test does this with a bare `std::async`, and there is a weakness in it. If `sink.wait_for_deltas(1)` fails, the assertion leaves the test before the cancel, and the destructor of the future then waits for a call whose peer has been told to stay silent.

I solve this with a small class, `RunningCall`, which keeps its own copy of the request and cancels it in its destructor. Copies of a `ModelRequest` share one cancel flag, so cancelling the copy also cancels the request that the test holds. The request is declared before the future, which means that it is destroyed after the future has finished waiting. `outcome()` allows the same ten seconds as today, records a failure when they pass, and then cancels the call before fetching the result.

A sink that does not want the whole text needs three cases. It may refuse the text from the start, it may lose interest after the first piece, and it may refuse the text of an answer that arrives as one JSON object. For the stream "one " and "two", the outcome's text must be empty in both streamed cases, while both deltas still arrive. For the JSON answer the single delta is "whole". Usage and the one meta call must be unaffected, because the answer still ended well.

Of the second body, the successful retry test currently checks only that it has no `stream_options`. A retry that also lost the messages or the model would pass, because the loopback peer answers whatever it receives. I compare the two bodies instead: the first has exactly one more member than the second, and each member of the second equals its counterpart in the first. The direct check for the missing field stays in place.

I also add a retry after a 422 that names both `max_tokens` and `stream_options`. The fixture's dialect starts as `{false, false, true}`, so the second request should use the other token key and no longer ask for usage. That leaves four members, with `max_completion_tokens` at 1000. Here the earlier point about the floor matters in a real call, since the limit must not rise to 4096 merely because the key changed. Both requests must also carry the same bearer token.

Cancellation is tested today only in the middle of a stream and before anything is sent. I add three other moments: while the peer has the request but has sent no head, while the retried request is waiting, and from inside the sink's own callback. The second is interesting because a 400 has already been received by then, and the outcome still has to be the cancel and not that refusal. In the third, the callback probably runs within the transfer itself, so a cancel that waited for the transfer to end would block there.

These cancel tests share their final checks: the outcome is a cancel, no meta was delivered and the peer saw a hangup. I put them in one fixture function, and the existing test uses it too, so it keeps the same conditions it has now. No timing is guessed, because each test waits for a recorded request or a delta before it cancels. The comment at the top of the file gets a sentence explaining why some calls run on a thread of their own.

@@ -5,7 +5,8 @@
  * that names a rejected field turns it into another dialect for a single retry. The loopback tests
  * register replies, make a call and compare its outcome with what the sink collected. Deltas reach
  * the sink while the answer streams, so they may precede a failure, whereas a meta is expected
- * only after success.
+ * only after success. A call that a fault could leave waiting for a silent peer runs on a thread of
+ * its own, so that its test fails after a while instead of blocking all the others.
  */
 #include "tolvarin_version.hpp"
 #include "llm/openai.hpp"
@@ -37,6 +38,42 @@
 using settings::ProviderKind;
 using llm::testing::RecordingSink;
 namespace wire = peers::openai;
+
+// A call on a thread of its own, for peers that keep the connection open. The provider and the
+// sink named in the request have to outlive it.
+class RunningCall {
+public:
+    explicit RunningCall(ModelRequest request)
+        : request_(std::move(request)),
+          outcome_(std::async(std::launch::async, [this] { return llm::send(request_); })) {}
+    // The future waits for the call when it is destroyed. Cancelling first keeps a test that an
+    // ASSERT ends early from waiting for a peer that stays silent.
+    ~RunningCall() { request_.cancel.cancel(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void cancel() { request_.cancel.cancel(); }
+
+    // To be called once: the outcome of a call that is expected to end promptly.
+    Result<ModelOutcome> outcome() {
+        if (outcome_.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the call did not end within ten seconds";
+            cancel();
+        }
+        return outcome_.get();
+    }
+
+private:
+    ModelRequest request_;  // used by the call, so declared before the future that waits for it
+    std::future<Result<ModelOutcome>> outcome_;
+};
+
+// A sink that can lose interest in the whole text, as when nobody reads or stores the answer.
+class ForgetfulSink : public RecordingSink {
+public:
+    bool wants_whole_text() const override { return wanted; }
+    bool wanted = true;
+};
 
 // ---- dialect and body ----
 
@@ -114,6 +151,19 @@
     EXPECT_FALSE(low.contains("max_tokens"));
     EXPECT_EQ(low["reasoning_effort"], "low");
     EXPECT_EQ(low["stream_options"], json::Value({{"include_usage", true}}));
+
+    // The edge of the floor: 4096 is the least that is sent, and the next value passes unchanged.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> limits = {{4095, 4096}, {4096, 4096}, {4097, 4097}};
+    for (const auto& [limit, want] : limits) {
+        r.token_limit = limit;
+        EXPECT_EQ(request_body(r, {true, true, true})["max_completion_tokens"], want) << limit;
+    }
+
+    // The floor belongs to low reasoning; the other token key alone does not bring it.
+    r.token_limit = 1000;
+    json::Value no_reasoning = request_body(r, {true, false, true});
+    EXPECT_EQ(no_reasoning["max_completion_tokens"], 1000);
+    EXPECT_FALSE(no_reasoning.contains("reasoning_effort"));
 
     r.token_limit = 8000;
     EXPECT_EQ(request_body(r, {true, true, true})["max_completion_tokens"], 8000);
@@ -237,6 +287,24 @@
     }
 }
 
+// ---- one whole completion ----
+
+TEST(OpenAiCompletion, GivesTheFirstMessageTheModelAndTheUsage) {
+    RecordingSink sink;
+    sse::StreamState state(sink);
+    // The text stands in "message" here, not in "delta" as in a chunk. As in a chunk, only the
+    // first choice is read.
+    const auto answer = nlohmann::json::parse(
+        R"({"model":"served","choices":[{"message":{"role":"assistant","content":"A"}},{"message":{"content":"B"}}],)"
+        R"("usage":{"prompt_tokens":5,"completion_tokens":2}})");
+    auto status = read_completion(answer, state);
+    ASSERT_TRUE(status.ok()) << status.error().display();
+    EXPECT_EQ(state.text, "A");
+    EXPECT_EQ(state.model, "served");
+    EXPECT_EQ(state.usage, (TokenUsage{std::nullopt, 5, 2}));
+    EXPECT_EQ(sink.deltas, std::vector<std::string>{"A"});
+}
+
 // ---- against a loopback server ----
 
 class OpenAiStream : public ::testing::Test {
@@ -250,6 +318,17 @@
 
     Result<ModelOutcome> run(ModelRequest r) { return llm::send(r); }
     Result<ModelOutcome> run() { return llm::send(llm::testing::request_for(p, sink)); }
+
+    // What cancelled calls have in common, at whatever moment the cancel came.
+    void expect_cancelled(RunningCall& call) {
+        auto outcome = call.outcome();
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.error().is_cancelled()) << outcome.error().display();
+        EXPECT_TRUE(sink.metas.empty());
+        // The peer must see the connection close; a call that merely returned and left it open
+        // would fail here.
+        EXPECT_TRUE(peer.wait_for_hangups(1));
+    }
 };
 
 TEST_F(OpenAiStream, DeltasSplitAcrossWritesAndCharactersArriveWholeAndInOrder) {
@@ -288,6 +367,29 @@
     EXPECT_EQ(sink.metas[0].model, "gpt-served");
 }
 
+TEST_F(OpenAiStream, TheSizeOfTheWritesDoesNotChangeTheAnswer) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string text = wire::delta("Привет", "gpt-served", eol) + wire::delta(", 👋 world", "gpt-served", eol) +
+                                 wire::usage(12, 30, 0.0021, eol) + wire::done(eol);
+        // Single bytes make every cut there can be, inside characters and line ends too; the full
+        // length puts all events into one write.
+        for (std::size_t size : {std::size_t{1}, std::size_t{3}, text.size()}) {
+            SCOPED_TRACE("writes of " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes");
+            std::vector<Chunk> writes;
+            for (std::size_t at = 0; at < text.size(); at += size) writes.push_back(text.substr(at, size));
+            peer.on("POST", "/v1/chat/completions", wire::stream_reply(std::move(writes)));
+            // The fixture's sink would keep the deltas of the earlier rounds.
+            RecordingSink own;
+            auto outcome = run(llm::testing::request_for(p, own));
+            ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+            EXPECT_EQ(own.deltas, (std::vector<std::string>{"Привет", ", 👋 world"}));
+            EXPECT_EQ(outcome->text, "Привет, 👋 world");
+            EXPECT_EQ(outcome->usage, (TokenUsage{0.0021, 12, 30}));
+            EXPECT_EQ(own.metas.size(), 1u);
+        }
+    }
+}
+
 TEST_F(OpenAiStream, CrlfFramingAndTheLastEventWithoutABlankLine) {
     // Mixes what the framing allows: a comment line, a field other than data, data without a space
     // after the colon, and a CR LF pair split between two writes. The end marker comes last with
@@ -315,6 +417,20 @@
     EXPECT_TRUE(sink.metas.empty());
 }
 
+TEST_F(OpenAiStream, TheEndMarkerEndsTheCallWhileTheConnectionStaysOpen) {
+    Reply reply = wire::stream_reply({wire::delta("all"), wire::finish(), wire::done()});
+    // The body never ends, so a client that waited for its end would not return.
+    reply.stall = true;
+    peer.on("POST", "/v1/chat/completions", reply);
+    RunningCall call(llm::testing::request_for(p, sink));
+    auto outcome = call.outcome();
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    EXPECT_EQ(outcome->text, "all");
+    EXPECT_EQ(sink.deltas, std::vector<std::string>{"all"});
+    EXPECT_EQ(sink.metas.size(), 1u);
+    EXPECT_TRUE(peer.wait_for_hangups(1));
+}
+
 TEST_F(OpenAiStream, ANonStreamedJsonAnswerIsReadAsOneAnswer) {
     // The request asks for a stream, but a server may ignore that and send one JSON object. Its
     // text then reaches the sink as a single delta, so callers need no second path.
@@ -328,6 +444,35 @@
     EXPECT_EQ(sink.deltas, (std::vector<std::string>{"whole"}));
     ASSERT_EQ(sink.metas.size(), 1u);
     EXPECT_EQ(sink.metas[0].model, "gpt-test");
+}
+
+TEST_F(OpenAiStream, ASinkThatDoesNotWantTheWholeTextStillGetsThePieces) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool wanted_at_first;
+        std::vector<std::string> deltas;
+    };
+    const Reply stream = wire::stream_reply({wire::delta("one "), wire::delta("two"), wire::usage(5, 2), wire::done()});
+    const std::vector<Case> cases = {
+        {"never wanted", stream, false, {"one ", "two"}},
+        {"not wanted after the first piece", stream, true, {"one ", "two"}},
+        {"one JSON object", wire::completion_reply("whole", 5, 2), false, {"whole"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.on("POST", "/v1/chat/completions", c.reply);
+        ForgetfulSink forgetful;
+        forgetful.wanted = c.wanted_at_first;
+        forgetful.on_each_delta = [&](std::string_view) { forgetful.wanted = false; };
+        auto outcome = run(llm::testing::request_for(p, forgetful));
+        ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+        // Text kept before the sink lost interest is not handed back either.
+        EXPECT_EQ(outcome->text, "");
+        EXPECT_EQ(forgetful.deltas, c.deltas);
+        EXPECT_EQ(outcome->usage, (TokenUsage{std::nullopt, 5, 2}));
+        EXPECT_EQ(forgetful.metas.size(), 1u);
+    }
 }
 
 TEST_F(OpenAiStream, RequestBytesCarryUrlHeadersAndBodyInOrder) {
@@ -432,7 +577,35 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().display();
     EXPECT_EQ(outcome->text, "fine");
     ASSERT_EQ(peer.request_count(), 2u);
-    EXPECT_FALSE(peer.requests()[1].json_body().contains("stream_options"));
+    json::Value first = peer.requests()[0].json_body();
+    json::Value second = peer.requests()[1].json_body();
+    EXPECT_TRUE(first.contains("stream_options"));
+    EXPECT_FALSE(second.contains("stream_options"));
+    // Apart from that one field the two bodies are the same.
+    EXPECT_EQ(second.size() + 1, first.size());
+    for (const auto& [key, value] : second.items()) EXPECT_EQ(value, first[key]) << key;
+}
+
+TEST_F(OpenAiStream, ARetryAdjustsBothRejectedFieldsAndKeepsTheCredential) {
+    // One answer names two fields, and the single retry has to deal with both of them.
+    peer.queue("POST", "/v1/chat/completions", wire::error_reply(422, "max_tokens and stream_options are not supported"));
+    peer.on("POST", "/v1/chat/completions", wire::stream_reply({wire::delta("fine"), wire::done()}));
+    ModelRequest r = llm::testing::request_for(p, sink);
+    r.credential = "sk-test";
+    auto outcome = run(r);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    EXPECT_EQ(outcome->text, "fine");
+    EXPECT_EQ(sink.metas.size(), 1u);
+    ASSERT_EQ(peer.request_count(), 2u);
+    for (const auto& req : peer.requests()) EXPECT_EQ(req.bearer(), "sk-test");
+    // What is left: the model, the messages, the stream flag and the limit under its other key.
+    // The limit is not raised, as the retry does not ask for reasoning.
+    json::Value second = peer.requests()[1].json_body();
+    EXPECT_EQ(second.size(), 4u);
+    EXPECT_EQ(second["model"], "gpt-test");
+    EXPECT_TRUE(second.contains("messages"));
+    EXPECT_EQ(second["stream"], true);
+    EXPECT_EQ(second["max_completion_tokens"], 1000);
 }
 
 TEST_F(OpenAiStream, StatusesWithoutRetryBecomeTheProviderSentences) {
@@ -628,22 +801,47 @@
     // The connection stays open and silent, so nothing but the cancel can end the call this soon.
     reply.stall = true;
     peer.on("POST", "/v1/chat/completions", reply);
-    ModelRequest r = llm::testing::request_for(p, sink);
-    // The call uses r and the sink by reference. A future from std::async waits in its destructor,
-    // so both outlive the call even if an ASSERT below leaves the test early.
-    auto running = std::async(std::launch::async, [&] { return llm::send(r); });
+    RunningCall call(llm::testing::request_for(p, sink));
     // Cancelling only after the first delta makes sure the call is in the middle of the stream and
     // not still connecting.
     ASSERT_TRUE(sink.wait_for_deltas(1));
-    r.cancel.cancel();
-    ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "cancel did not end the stalled stream";
-    auto outcome = running.get();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(outcome.error().is_cancelled());
-    EXPECT_TRUE(sink.metas.empty());
-    // The peer must see the connection close; a call that merely returned and left it open would
-    // fail here.
-    EXPECT_TRUE(peer.wait_for_hangups(1));
+    call.cancel();
+    expect_cancelled(call);
+}
+
+TEST_F(OpenAiStream, CancelEndsTheWaitForTheHeadOfTheAnswer) {
+    // The peer takes the request and then sends nothing at all, not even a status.
+    peer.on("POST", "/v1/chat/completions", Reply::stalled_head());
+    RunningCall call(llm::testing::request_for(p, sink));
+    ASSERT_TRUE(peer.wait_for_requests(1));
+    call.cancel();
+    expect_cancelled(call);
+    EXPECT_TRUE(sink.deltas.empty());
+    EXPECT_EQ(peer.request_count(), 1u);
+}
+
+TEST_F(OpenAiStream, CancelDuringTheRetryIsACancelAndNotTheFirstRefusal) {
+    peer.queue("POST", "/v1/chat/completions", wire::error_reply(400, "stream_options is not supported"));
+    peer.on("POST", "/v1/chat/completions", Reply::stalled_head());
+    RunningCall call(llm::testing::request_for(p, sink));
+    // The second request on record means that the 400 has been read and the retry is waiting.
+    ASSERT_TRUE(peer.wait_for_requests(2));
+    call.cancel();
+    expect_cancelled(call);
+    EXPECT_TRUE(sink.deltas.empty());
+    EXPECT_EQ(peer.request_count(), 2u);
+}
+
+TEST_F(OpenAiStream, TheSinkMayCancelFromItsOwnCallback) {
+    Reply reply = wire::stream_reply({wire::delta("enough")});
+    reply.stall = true;
+    peer.on("POST", "/v1/chat/completions", reply);
+    // Copies of a request share one cancel flag, so r also cancels the copy that is running.
+    ModelRequest r = llm::testing::request_for(p, sink);
+    sink.on_each_delta = [&r](std::string_view) { r.cancel.cancel(); };
+    RunningCall call(r);
+    expect_cancelled(call);
+    EXPECT_EQ(sink.deltas, std::vector<std::string>{"enough"});
 }
 
 TEST_F(OpenAiStream, AlreadyCancelledRequestsSendNothing) {
